When the goal filter matches none of the in-process goals, for example because of a typo, the run measures nothing and says nothing about it. It should say on stderr that no goal matched and which names exist, so an empty result is not mistaken for a real one.

RunInProcessGoals walks the result of InProcessGoals and skips each goal whose name does not contain config.goalFilter. The skip comes before the progress line is printed, so a filter that matches no goal takes the `continue` branch every time. The function then has an empty `goals` vector and has written nothing to stderr. main.cpp assigns that result directly to its own goals, so a mistyped filter probably just ends in a report without goals.

The loop only ever looks at one goal at a time, so it cannot tell that the whole filter was useless. I therefore want the selection done before any measuring, in a helper that holds both the full list and the picked one. Returning a Goal with its `error` set would also make the mistake visible, but it would put an entry into the report that is not a goal, and anything reading the JSON would have to cope with it. A message on stderr fits better, because the progress lines already go there. Listing the names matters as well: the filter is a substring of names in the form "row/baseline", and those are hard to guess.

Take a goal named `bytetext_prose_64k/memcpy`. With the filter `memcpy`, the present and the new code both pick it. With `memcopy`, `find` returns npos for it and for the other goals. Today that gives an empty vector and silence; afterwards it gives the same empty vector, plus a line quoting `memcopy` and the list of names. An empty filter still picks every goal, since `find` on an empty string returns 0, so the separate `empty()` test is no longer needed.

The message says "in-process goal", because the filter may also be meant for end-to-end goals, which I would still have to check. A test should pin down that an unmatched filter returns no goals and names the filter on stderr, and that a matching filter keeps the goals in their order without the message.

@@ -44,6 +44,22 @@
   return goals;
 }
 
+// The goals whose names contain `filter`, all of them when it is empty. A
+// filter that picks none is most likely mistyped: stderr then gets the names
+// there are, so that the empty result does not pass for a measured one.
+std::vector<Goal> PickGoals(const std::string &filter) {
+  const std::vector<Goal> all = InProcessGoals();
+  std::vector<Goal> picked;
+  for (const Goal &goal : all) {
+    if (goal.name.find(filter) != std::string::npos) picked.push_back(goal);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "  no in-process goal matches \"%s\"; there are:\n", filter.c_str());
+    for (const Goal &goal : all) std::fprintf(stderr, "    %s\n", goal.name.c_str());
+  }
+  return picked;
+}
+
 }  // namespace
 
 Side WorkSide(const Work &work, double sampleSeconds) {
@@ -57,10 +73,7 @@
 
 std::vector<Goal> RunInProcessGoals(const Config &config) {
   std::vector<Goal> goals;
-  for (Goal goal : InProcessGoals()) {
-    if (!config.goalFilter.empty() && goal.name.find(config.goalFilter) == std::string::npos) {
-      continue;
-    }
+  for (Goal goal : PickGoals(config.goalFilter)) {
     std::fprintf(stderr, "  goal %-48s", goal.name.c_str());
     const Side row = WorkSide(MakeWork(goal.row), config.sampleSeconds);
     const Side baseline = WorkSide(MakeWork(goal.baseline), config.sampleSeconds);
